When an install test fails because `cmake --install` goes wrong, the message rarely says why. The desktop-files cases report only that a string was empty, whether cmake could not start, ran too long, failed or printed nothing. Failed installs should state the reason and show what cmake printed, and a crash should count as a failure in its own right. A run that exceeds its time limit must be stopped before another case may install from the build folder. The `desktop-file-validate` check should likewise show its complaints, and fail if the tool starts but does not finish normally.

The install cases depend on an external `cmake --install`, so the first thing anyone needs from a red test is cmake's own account of what happened. Today `installDesktopFiles` returns a `QString`, and it returns an empty one when the turn is not held, when `waitForFinished(120000)` is false, and when the exit code is not zero. A successful run with no output gives the same empty string. Four different situations therefore reach the caller as one value.

The callers then assert `ASSERT_FALSE(installDesktopFiles(...).isEmpty())`. Suppose cmake ends with exit code 1 and explains itself on standard error. Under the present lines the function discards that text, and gtest can only say that `isEmpty()` was true where false was expected. With the new lines the same run fails with "cmake --install ended with exit code 1", followed by the contents of standard error and standard output.

The manifest case does not use that helper. It builds its own `QProcess`, environment and argument list, because it installs everything rather than one component and allows 600000 ms instead of 120000. It does print standard error for a non-zero exit code, but its `ASSERT_TRUE(install.waitForFinished(600000))` says nothing more when cmake cannot start or does not end in time. Two copies of the same set-up with different reporting are a good reason to have a single place that runs the install.

There is also a gap in what counts as success. Neither copy looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. A cmake that is killed by a signal should be judged as a crash, not by whatever number the exit code happens to hold. I want that checked before the exit code is read.

The order of destruction matters as well. In both places `install` is declared before `turn`, so on leaving the scope the lock is released first and the `QProcess` destructor stops a running cmake only afterwards. After a timeout, another test process could take the turn while the old cmake is still writing into the build folder. That is exactly what `BuildFolderInstallTurn` exists to prevent, so a run that exceeds its limit has to be killed and waited for while the turn is still held.

I put the run into `runInstall`, which returns a `testing::AssertionResult`. This suits the callers better than a richer string or an error code, because `ASSERT_TRUE` prints the attached message without any further work in each case. gtest is already included, so nothing new has to be pulled in. What varies between the two users, namely the prefix, PATH, DESTDIR, component and time limit, goes into a small `InstallRequest` struct; five positional arguments, most of them strings, would be easy to mix up.

`runInstall` takes the turn as a parameter instead of acquiring it. The manifest case has to keep its turn from the first install until it has read `install_manifest.txt`, otherwise another case could rewrite files in the build folder in between. If the function locked for itself, that case would wait on a lock that its own process already holds, since `lock()` has no time limit. Passing the turn makes the requirement explicit and lets `installDesktopFiles` hold one for just its single run.

The turn itself can fail, and today that is invisible in `installDesktopFiles` and a bare `turn.held()` in the manifest case. `QLockFile::error()` distinguishes a permission problem from other failures, so a short `problem()` beside `held()` is enough to explain it. The assertion on `turn.held()` stays in the manifest case and gains that text.

Inside the run, a false result from `waitForFinished` needs one distinction. If `error()` is `QProcess::FailedToStart`, there is no output to show and `errorString()` is the useful part, so the function returns at once. Otherwise the time limit has passed: I kill the process, wait for it to end, and report the limit. For a desktop install that hangs, the message says "was not done after 120 s" and includes whatever cmake had printed up to then, which shows how far it got. Under the present lines the same hang gives the empty string.

No existing check may become weaker. The empty-output rule applies to the desktop component only, since the manifest case never had it, so I keep it in `installDesktopFiles`, with its own message, and do not impose it on the full install. The time limits remain 120000 and 600000 ms, DESTDIR is still removed from the inherited environment before it is optionally set, and the arguments are the same, with `--component desktop` appended only when a component is requested.

The `desktop-file-validate` step has the same weakness in a smaller form. It runs inside `if (validate.waitForFinished(30000))`, so a validator that hangs for 30 seconds is treated just like one that is not installed, and the case carries on. When the validator does complain, the assertion on its trimmed output reports only that the output was not empty. I keep tolerating a missing tool, because it is optional on a developer's machine, but only when the error really is `FailedToStart`. A validator that starts must finish normally, and its report is attached to both existing expectations.

As an example, suppose the validator prints one line about a bad key and exits with 1. The present lines fail twice, with 1 against 0 and false against true, and the reader has to run the tool by hand on a file in a temporary folder that is probably gone by then. The new lines fail on the same two expectations, and each of them shows the validator's line. A clean entry, with exit code 0 and no output, passes in both.

The stand-in programs need no change. `StubPrograms` makes its own folder the whole PATH while it lives, and the cases also hand that folder to the install explicitly, so I keep passing `noTools.folder()` and `tools.folder()` as the request's PATH. cmake is started through `CMAKE_COMMAND_PATH`, as before.

I do not add a separate case for the failure messages. The existing cases already exercise the successful path of `runInstall` through both a desktop install and the full install done twice, and provoking a failure to start would mean making the cmake command replaceable only for the sake of testing the helper. What has to hold is that the assertions about exit codes, output and the held turn are all still made; the manifest case additionally names the round in which an install fails.

@@ -79,32 +79,93 @@
         m_held = m_lock.lock();
     }
     bool held() const { return m_held; }
+    // Why the turn was not had, for the message of the case that wanted it.
+    const char *problem() const
+    {
+        if (m_held)
+            return "";
+        return m_lock.error() == QLockFile::PermissionError ? "no permission to write the lock file"
+                                                            : "the lock file could not be made";
+    }
 
 private:
     QLockFile m_lock;
     bool m_held = false;
 };
 
-// Runs `cmake --install` of the desktop's files under `prefix` with that PATH (and staged
-// under `destdir` when given); its output.
-QString installDesktopFiles(const QString &prefix, const QString &path, const QString &destdir = QString())
-{
+// One `cmake --install` of the build folder: where to, with which PATH, and how much of it.
+struct InstallRequest
+{
+    QString prefix;
+    QString path;
+    QString destdir;         // staged under it when given
+    QString component;       // everything when empty
+    int timeLimit = 120000;  // in milliseconds
+};
+
+// Runs the install while the caller holds the turn. A run that did not go through says why,
+// with what cmake printed; `output` gets the standard output of one that did.
+testing::AssertionResult runInstall(const InstallRequest &request, const BuildFolderInstallTurn &turn,
+                                    QString *output = nullptr)
+{
+    if (!turn.held())
+        return testing::AssertionFailure() << "no turn in the build folder: " << turn.problem();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), request.path);
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!request.destdir.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), request.destdir);
+    QStringList arguments = {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER), QStringLiteral("--prefix"),
+                             request.prefix};
+    if (!request.component.isEmpty())
+        arguments << QStringLiteral("--component") << request.component;
+
     QProcess install;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), path);
-    environment.remove(QStringLiteral("DESTDIR"));
-    if (!destdir.isEmpty())
-        environment.insert(QStringLiteral("DESTDIR"), destdir);
     install.setProcessEnvironment(environment);
+    install.start(QStringLiteral(CMAKE_COMMAND_PATH), arguments);
+    QString failure;
+    if (!install.waitForFinished(request.timeLimit)) {
+        if (install.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                   << "cmake --install did not start: " << install.errorString().toStdString();
+        }
+        // Stopped here, while the turn is held: the next case finds the build folder at rest.
+        install.kill();
+        install.waitForFinished();
+        failure = QStringLiteral("was not done after %1 s").arg(request.timeLimit / 1000);
+    } else if (install.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (install.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(install.exitCode());
+    }
+    const QString printed = QString::fromUtf8(install.readAllStandardOutput());
+    if (!failure.isEmpty()) {
+        return testing::AssertionFailure()
+               << "cmake --install " << failure.toStdString() << "\nstandard error:\n"
+               << install.readAllStandardError().toStdString() << "\nstandard output:\n"
+               << printed.toStdString();
+    }
+    if (output)
+        *output = printed;
+    return testing::AssertionSuccess();
+}
+
+// Installs the desktop's files under `prefix` with that PATH (and staged under `destdir` when
+// given); an install that prints nothing has not gone through either.
+testing::AssertionResult installDesktopFiles(const QString &prefix, const QString &path,
+                                             const QString &destdir = QString())
+{
+    InstallRequest desktop;
+    desktop.prefix = prefix;
+    desktop.path = path;
+    desktop.destdir = destdir;
+    desktop.component = QStringLiteral("desktop");
     const BuildFolderInstallTurn turn;
-    if (!turn.held())
-        return QString();
-    install.start(QStringLiteral(CMAKE_COMMAND_PATH),
-                  {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER), QStringLiteral("--prefix"), prefix,
-                   QStringLiteral("--component"), QStringLiteral("desktop")});
-    if (!install.waitForFinished(120000) || install.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(install.readAllStandardOutput());
+    QString output;
+    const testing::AssertionResult done = runInstall(desktop, turn, &output);
+    if (done && output.isEmpty())
+        return testing::AssertionFailure() << "cmake --install printed nothing";
+    return done;
 }
 
 }  // namespace
@@ -163,7 +224,7 @@
     const QString program = prefix + QStringLiteral("/bin/Ombrel");
 
     // The prefix's program folder is not on PATH: the entry names the full path, quoted.
-    ASSERT_FALSE(installDesktopFiles(prefix, QStringLiteral("/usr/bin:/bin")).isEmpty());
+    ASSERT_TRUE(installDesktopFiles(prefix, QStringLiteral("/usr/bin:/bin")));
     DesktopGroup entry = readDesktopEntry(entryPath).value(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QLatin1Char('"') + program + QStringLiteral("\" %F"));
     EXPECT_EQ(entry.value(QStringLiteral("TryExec")), program);
@@ -172,13 +233,18 @@
         QLatin1Char('"') + program + QStringLiteral("\" --shortcut quick_note"));
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entryPath});
-    if (validate.waitForFinished(30000)) {
-        EXPECT_EQ(validate.exitCode(), 0);
-        EXPECT_TRUE(validate.readAll().trimmed().isEmpty());
+    const bool validated = validate.waitForFinished(30000);
+    // Only a validator that is not installed is passed over.
+    if (validated || validate.error() != QProcess::FailedToStart) {
+        ASSERT_TRUE(validated) << "desktop-file-validate: " << validate.errorString().toStdString();
+        EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit);
+        const QByteArray report = validate.readAll().trimmed();
+        EXPECT_EQ(validate.exitCode(), 0) << report.toStdString();
+        EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     }
 
     // On PATH: the name alone.
-    ASSERT_FALSE(installDesktopFiles(prefix, prefix + QStringLiteral("/bin:/usr/bin:/bin")).isEmpty());
+    ASSERT_TRUE(installDesktopFiles(prefix, prefix + QStringLiteral("/bin:/usr/bin:/bin")));
     entry = readDesktopEntry(entryPath).value(QStringLiteral("Desktop Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("Ombrel %F"));
     EXPECT_EQ(entry.value(QStringLiteral("TryExec")), QStringLiteral("Ombrel"));
@@ -209,20 +275,16 @@
     ASSERT_TRUE(root.isValid());
     const QString prefix = root.filePath(QStringLiteral("opt/ombrel"));
     StubPrograms noTools;
-    QProcess install;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), noTools.folder());
-    environment.remove(QStringLiteral("DESTDIR"));
-    install.setProcessEnvironment(environment);
+    InstallRequest everything;
+    everything.prefix = prefix;
+    everything.path = noTools.folder();
+    everything.timeLimit = 600000;
+    // Held until the manifest is read: another case's install would write in the same folder.
     const BuildFolderInstallTurn turn;
-    ASSERT_TRUE(turn.held());
+    ASSERT_TRUE(turn.held()) << turn.problem();
     // Twice: installed again over itself, every file is still listed.
-    for (int round = 0; round < 2; ++round) {
-        install.start(QStringLiteral(CMAKE_COMMAND_PATH),
-                      {QStringLiteral("--install"), QStringLiteral(BUILD_FOLDER), QStringLiteral("--prefix"), prefix});
-        ASSERT_TRUE(install.waitForFinished(600000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(runInstall(everything, turn)) << "round " << round;
 
     QFile manifest(QStringLiteral(BUILD_FOLDER "/install_manifest.txt"));
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -274,7 +336,7 @@
             tools.add(QStringLiteral("gtk-update-icon-cache"));
         }
         // The stand-ins alone on PATH: without them the install finds no tools.
-        ASSERT_FALSE(installDesktopFiles(prefix, tools.folder(), c.destdir).isEmpty());
+        ASSERT_TRUE(installDesktopFiles(prefix, tools.folder(), c.destdir));
         const QList<QStringList> database = tools.calls(QStringLiteral("update-desktop-database"));
         const QList<QStringList> icons = tools.calls(QStringLiteral("gtk-update-icon-cache"));
         ASSERT_EQ(database.size(), c.calls);
